A process killed by SIGKILL can leave its temporary file behind. The name is built from the process number and a count, so a later program with the same process number, as is common in containers, can arrive at that same name. Opening or probing the output then fails with "create m.txt: File exists", although m.txt itself is fine and the user never chose the hidden name. Both should succeed by using another temporary name, and the leftover file should stay untouched. If a very large number of names are taken, the present error should still be reported.

Both output_file::open and probe_output take one name from temporary_path, register it with hold_temporary, and create it with O_EXCL. If ::open fails, the errno goes straight into path_failure. That is right for a missing folder or a refused permission, which no other name would cure. It is wrong for EEXIST, because that errno says only that this particular hidden name is taken. The output the user asked for could still be written.

The header describes the name as ".STEM.PID-N.tmp.EXT", unique to the process and the call, and admits that SIGKILL can leave one behind. Uniqueness therefore holds among live processes that see the same process numbers, but not against files from an earlier one. In a container the main program often gets the same low process number on every start, and it probably asks for its names in the same order too. A run that is killed while writing can then block the next run on the same output, and the run after that, until somebody finds and deletes a hidden file.

Suppose the target is out/m.txt, the process number is 7, and the folder still holds out/.m.7-1.tmp.txt. Today a new process 7 whose first name is that one gets -1 from ::open, with errno EEXIST, and returns "create out/m.txt: File exists". With the retry, the first attempt fails in the same way, its registration is released, and temporary_path is asked again. It gives out/.m.7-2.tmp.txt, which is free, so the file is created and the status is ok. If the folder out is missing, the first attempt fails with ENOENT and is reported at once, exactly as now.

I pass over the taken name instead of unlinking it. Deleting would tidy up, but the file is not certainly dead: two containers can share a folder and both have a process 7, and removing the name would destroy the output the other one is writing. Dropping O_EXCL is worse for the same reason, since both processes would then write into one file. Adding something random to the name would make collisions rare, but it would change a format that the header documents. Asking temporary_path again needs none of this, because each call already gives a new name.

The loop needs a bound, so that a file system that keeps answering EEXIST cannot hold the program forever. I set it at 1000 names. Each killed run probably leaves only a few files per output, so that is far more than ordinary use produces, and a failed exclusive open is cheap. When the thousandth name is taken too, the caller gets the same "File exists" failure as today, with the same errno.

The order inside each attempt matters. The name must be registered before the file exists, so that a signal cannot fall in a moment when the file is there but unlisted. A refused name must be released before the next is held, so that an attempt never occupies more than one slot. The "too many outputs at once" error stays as it is. As today, a taken name is registered for the short time between hold_temporary and release_temporary, so a signal in exactly that window may still remove the leftover file.

Since both functions need this same sequence, I put it in one helper, create_temporary, which returns a Status and fills in the name, the handle and the descriptor. On failure it leaves the handle at -1, so output_file::open hands back an object with nothing registered. probe_output keeps its own ending, which closes, unlinks and releases the probe. The GDAL output code calls probe_output and later takes and registers a name of its own. The probe becomes tolerant there, but how GDAL treats an existing file under that later name still has to be checked separately.

A test can call temporary_path once to learn the current count, create the name with the next count and some text in it, and then open the output. It should pin down that open succeeds, that writing() is a different name, that commit produces the output, and that the leftover keeps its text. The same setup with probe_output should return ok and leave only the leftover in the folder. A missing folder should still give its ENOENT message.

@@ -154,6 +154,10 @@
 // ".aux.xml", "_temp.fgb"), with room to spare.
 constexpr std::size_t kSideRoom = 16;
 
+// The temporary names tried for one output before it is refused, each of
+// them found to exist already.
+constexpr int kMostNames = 1000;
+
 // Drops the last `count` bytes of `text`, and then any byte that would
 // leave a character of UTF-8 cut in two.
 void drop_last(std::string* text, std::size_t count) {
@@ -173,6 +177,27 @@
     return path_failure("create", path, ENAMETOOLONG);
   }
   return Status::ok();
+}
+
+// Registers and creates a temporary file for the output `path`, which goes
+// to `target`. A name that exists is passed over and its file left alone: a
+// killed process may have left it, and process numbers come again; but it
+// may also belong to a live process of another container. On failure
+// nothing stays registered, and `*held` is -1.
+Status create_temporary(const std::string& path, const std::string& target, std::string* writing,
+                        int* held, int* fd) {
+  for (int tried = 1;; ++tried) {
+    *writing = temporary_path(target);
+    // Registered before it exists, so that no moment leaves it unlisted.
+    *held = hold_temporary({*writing});
+    if (*held < 0) return Status::io_error("create " + path + ": too many outputs at once", 0);
+    *fd = ::open(writing->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (*fd >= 0) return Status::ok();
+    const int failure = errno;
+    release_temporary(*held);
+    *held = -1;
+    if (failure != EEXIST || tried == kMostNames) return path_failure("create", path, failure);
+  }
 }
 
 // "standard output" or "standard error" when `path` is that stream's file
@@ -306,17 +331,15 @@
   if (place.direct) return Status::io_error("create " + path + ": not a regular file", 0);
   status = check_name(path, place.path);
   if (!status.is_ok()) return status;
-  const std::string writing = temporary_path(place.path);
-  const int held = hold_temporary({writing});
-  if (held < 0) return Status::io_error("create " + path + ": too many outputs at once", 0);
-  const int probe = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  const int failure = errno;
-  if (probe >= 0) {
-    ::close(probe);
-    ::unlink(writing.c_str());
-  }
+  std::string writing;
+  int held = -1;
+  int probe = -1;
+  status = create_temporary(path, place.path, &writing, &held, &probe);
+  if (!status.is_ok()) return status;
+  ::close(probe);
+  ::unlink(writing.c_str());
   release_temporary(held);
-  return probe < 0 ? path_failure("create", path, failure) : Status::ok();
+  return Status::ok();
 }
 
 void keep_attributes(const std::string& replaced, const std::string& writing) {
@@ -418,17 +441,8 @@
   }
   status = check_name(path, target_);
   if (!status.is_ok()) return status;
-  writing_ = temporary_path(target_);
-  // Registered before it exists, so that no moment leaves it unlisted.
-  held_ = hold_temporary({writing_});
-  if (held_ < 0) return Status::io_error("create " + path + ": too many outputs at once", 0);
-  fd_ = ::open(writing_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    const int failure = errno;
-    release_temporary(held_);
-    held_ = -1;
-    return path_failure("create", path, failure);
-  }
+  status = create_temporary(path, target_, &writing_, &held_, &fd_);
+  if (!status.is_ok()) return status;
   keep_attributes(target_, writing_);
   return Status::ok();
 }
